Dragging the year wheel loses years when the pointer moves fast. If the first drag event after a press, or after a year step, already covers more than a row, the year does not change. A quick reversal can even step the wrong way. At the current year, pulling the column down and quickly pushing back up leaves it displaced, so the release still takes a year off.

One drag event should turn the wheel by as many whole rows as it covers, in the pointer's direction, stopping at the current year. A column pushed against that limit should rest in place, and a release there should not shift it by a row. Slow drags should behave as they do now.

The fault is in how `DragTo` decides on a year step. Once the distance `d` exceeds a row, it does not use `d` for the step. It reads the column's `localPosition().y`, which is the offset that the previous drag event left, and passes only its sign to `AddValue`. That works when drag events arrive in small increments, because the column has then already moved a little in the right direction. It fails when the pointer covers a lot of ground between two events.

Take rows of 100, an origin of 0, `value` at 2000 and a current year of 2024. If the first event lands at 250, `d` is 250 and exceeds the row, but the column still stands at 0. The test `offset != 0` fails, so no year is added, yet the origin still moves to 250. The value stays at 2000 and the movement is lost. Since the column goes back to 0 after every step, a steady series of events that each cover 150 adds nothing at all.

The same source of direction can also be wrong. With the same rows, an event at 90 puts the column at 90. If the next event lands at -110, `d` is -110, but the stored offset is still positive, so the year goes up to 2001 although the pointer moved down. The offset may also come from the tween that `EndDrag` starts to bring the column back to 0, which has nothing to do with the new drag.

The distance itself holds everything that is needed: its sign is the direction, and dividing it by the row height gives the number of rows. I therefore take the years from `d / row`, truncated towards zero. The event at 250 then gives 2 and the value becomes 2002, while the event at -110 gives -1 and the value becomes 1999. The truncated result is at least one row in size, because this branch is entered only when `std::fabs(d)` is greater than `row`.

I considered keeping the single step and only replacing the sign of the offset with the sign of `d`. That would fix the direction and the missing first step, but a flick over three rows would still count as one year. The wheel is meant to turn one year per row, so the number of rows matters as much as the sign.

Steps of several years run into the rule in `AddValue` that a step past the current year is dropped whole. With the value at 2022 and the current year 2024, an event at 350 covers three rows, and `AddValue(3)` would change nothing. The user would flick hard towards the end and see the wheel refuse to move. The drag therefore has to shorten its own turn first: three years become two, and the value lands on 2024. I leave `AddValue` as it is, because the age panel and the tests call it directly and may depend on an oversized step being dropped. Backward turns need no such limit.

The early return at the current year has a separate problem. When `d` is positive and the value is already at the limit, `DragTo` returns without touching the column, so the column keeps whatever offset it had. With the value at 2024, an event at -60 moves the column to -60, and a next event at 10 returns early. On release the offset of -60 is more than half a row, so the year drops to 2023 although the pointer ended above its starting point. Setting the column to 0 in this case makes the release keep 2024. The origin stays where it is, as it does today, so a drag that turns back down is still measured from the same point.

`EndDrag` has a related weakness. It calls `AddValue` and then moves the column by a row whether or not the year changed. If the value reaches the limit by some other route while the column stands at a positive offset, for example through a `SetValue` during a drag, the labels stay the same but the column jumps a row before the tween runs. If the release goes through the same limit as the drag, it moves the column by a row only when there is a year to turn. Otherwise the tween simply closes the offset. The threshold of half a row does not change.

Slow drags need to give exactly what they give now. With rows of 100, events at 90 and then 110 still add one year, the origin still moves to 110 and the column still returns to 0. I also keep this return to 0 after a larger turn, so the event at 250 counts two rows and drops the remaining 50, just as the present code drops the remaining 10 at 110. Carrying the remainder over would follow the pointer more closely, but it would change where the column stands after an ordinary step, and slow drags should not change.

Dividing by the row height brings in a case that the comparison did not have to handle. The row is 0 when `texts` is empty or the container has no height, and converting an infinite quotient to `int` is undefined behaviour. For such a wheel I return before the division. A column at rest stays at 0 there today as well, because every event finds an offset of 0 and adds no year, so nothing useful is lost.

The drag measures a row as the container height divided by the number of labels, while the release uses `RowHeight()`. These are probably equal in the real layout, and I leave both sources alone, because changing either could move the threshold of the drag or of the release. The comment on `OnBeginDrag` says that the distance since the press still counts, which is not true today when that distance exceeds a row. With the rows taken from the pointer it becomes true, and the comment can say so.

Tests should set `currentYear` to a fixed year and use rows of 100. A first event at 250 should add two years, and one at -350 should take three off. Events at 90 and then -110 should lower the year by one. An event at 350 from two years before the limit should end on the current year. At the limit, events at -60 and then 10 followed by a release should leave the year unchanged, with the column at 0. The slow drag to 90 and 110 should be pinned too, together with its column position, so that the present behaviour stays protected.

@@ -1,10 +1,12 @@
 /*
  * Converts vertical pointer movement into year steps. A press stores the origin, each drag event
- * moves the column or steps the year through AddValue, and the release rounds to the nearest row.
+ * moves the column within a row or turns the wheel by the whole rows that it covers, and the
+ * release rounds to the nearest row. Both kinds of turn stop at the current year.
  * Pointer positions pass through ToCanvas first, so that they compare directly with row heights.
  */
 #include "Scripts/Menues/YearSlider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -20,6 +22,23 @@
 
 namespace {
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The whole rows in a drag distance, with its sign: for rows of 100, 250 gives 2 and -110 gives
+// -1. The row height must be above 0.
+int WholeRows(float distance, float row) { return static_cast<int>(distance / row); }
+
+// The row a released column settles on: a neighbour once the offset passes half a row, else its
+// own (0).
+int NearestRow(float offset, float row) {
+  return std::fabs(offset) > row * 0.5f ? static_cast<int>(Sign(offset)) : 0;
+}
+
+// The part of a turn that the wheel can make. Forward it ends at the current year, so a turn of 3
+// that starts two years before it becomes 2; backward there is no limit.
+int LimitTurn(int years, int value, int currentYear) {
+  if (years <= 0) return years;
+  return std::min(years, std::max(0, currentYear - value));
+}
 }  // namespace
 
 int YearSlider::CurrentYear() {
@@ -37,7 +56,8 @@
 
 void YearSlider::AddValue(int addValue) {
   // A step that would pass the current year is dropped whole: at the current year +1 changes
-  // nothing, while -1 still works.
+  // nothing, while -1 still works. Drags shorten their turns with LimitTurn before they call this,
+  // so that a long one stops at the current year instead of being dropped.
   if (CurrentYear() < value + addValue) return;
   value += addValue;
   RefreshLabels();
@@ -70,13 +90,20 @@
   if (!WIRED(container)) return;
   RectTransform* c = container.get();
   float d = pointer.y - startMousePosition.y;
-  if (d > 0 && value >= CurrentYear()) return;
+  if (d > 0 && value >= CurrentYear()) {
+    // No later year to turn to, so the column rests. If it kept the offset of an earlier event,
+    // say -60 with rows of 100, the release would take a year off although the pointer came back.
+    c->SetLocalPosition({0, 0, 0});
+    return;
+  }
   float row = texts.empty() ? 0 : c->rect().height / static_cast<float>(texts.size());
+  // Without a row height there is nothing to count the distance in.
+  if (row <= 0) return;
   if (std::fabs(d) > row) {
-    // This is the offset left by the previous drag event, and its sign gives the direction. With
-    // rows of 100, a drag to 90 and then 110 adds one year.
-    float offset = c->localPosition().y;
-    if (offset != 0) AddValue(static_cast<int>(Sign(offset)));
+    // The pointer's distance gives both the direction and the number of years, because a fast
+    // drag can cover several rows in one event. With rows of 100, a drag to 90 and then 110 adds
+    // one year, and a drag straight to 250 adds two.
+    AddValue(LimitTurn(WholeRows(d, row), value, CurrentYear()));
     // Moves the origin to the pointer, so the next row is measured from here while the column
     // returns to 0 with its new labels.
     startMousePosition.y += d;
@@ -90,18 +117,20 @@
   RectTransform* c = container.get();
   float row = RowHeight();
   float offset = c->localPosition().y;
-  if (std::fabs(offset) > row * 0.5f) {
-    AddValue(static_cast<int>(Sign(offset)));
+  int years = LimitTurn(NearestRow(offset, row), value, CurrentYear());
+  if (years != 0) {
+    AddValue(years);
     // After a year step the labels have shifted by one row, so moving the column back by a row
     // keeps each year where it was seen: 60 with rows of 100 becomes -40, and the tween closes the
-    // rest.
-    c->SetLocalPosition({0, offset - Sign(offset) * row, 0});
+    // rest. Without a step the labels stay, and the tween closes the whole offset.
+    c->SetLocalPosition({0, offset - static_cast<float>(years) * row, 0});
   }
   Tweens::AnchorPosY(c, 0, 0.1f);
 }
 
 void YearSlider::OnPointerDown(PointerEventData& e) { BeginDrag(ToCanvas(e.position)); }
-// Calls DragTo, not BeginDrag, so the distance covered since the press still counts.
+// Calls DragTo, not BeginDrag, so the distance covered since the press still counts, even when it
+// is already more than a row.
 void YearSlider::OnBeginDrag(PointerEventData& e) { DragTo(ToCanvas(e.position)); }
 void YearSlider::OnDrag(PointerEventData& e) { DragTo(ToCanvas(e.position)); }
 void YearSlider::OnPointerUp(PointerEventData&) { EndDrag(); }
